The wheel fit checks judge a wheel only against the window it stands in at that moment. Pointer and hub are measured relative to the current scale, so a window that is turned and turned back could come back with a smaller or shifted wheel and still pass. Please cover that case: starting from a tall phone, a normal phone and a landscape window, a resize to another shape and back must return both wheels, their pointers and their spin buttons to their first places and sizes, to within a pixel. The existing fit checks must stay as strict as they are.

The helper `expectInside` takes the current scale from `state().scaleObject` and the wheel's centre `c` from its world position, works out the rim radius `r` from the scale, and compares the pointer's tip and the hub with that centre and scale. That is the right way to ask whether a wheel fits its window. It cannot tell whether the wheel is the same one the user saw earlier in a window of that size, because the helper remembers nothing between calls.

The weakness follows from where the expected values come from. The pointer's tip is expected at 2.316 times the scale times the pixels per unit above the centre, and the hub at a fixed share of the same product. If a resize leaves the scale slightly wrong, the expected values move along with the measured ones and the comparison still holds.

An example with numbers makes this concrete. In a 540 x 960 window with the default camera half-height of 5 units, one world unit is 96 pixels. Suppose the scale is 0.95 at first and a faulty way back leaves it at 0.90. The custom rim radius goes from about 227 pixels to about 215, and the expected hub diameter from about 118.7 to about 112.5.

Under the present lines the smaller wheel passes these checks. With the centre at x = 270, the left edge lies at about 55, which is not below 0, and both the tip and the hub are compared with values computed from 0.90. With a comparison against the first layout, the rim radius differs by about 12 pixels and the hub by about 6, and both are far outside a tolerance of one pixel.

A drift like this is a plausible fault in this kind of code. The screen fit runs again when the window changes size, and it moves the pointer anchors and resizes the hub discs. If some step ever worked from the already adjusted value instead of the base value, a single resize could still look right while the error built up over a turn and its return. So the check I want records the layout, leaves the size, comes back and compares.

For that I need the measured places as a value that can be kept. I introduce `Layout`, which holds the centre, the rim radius, the pointer's tip, the hub's centre and the hub's size, all in screen pixels. `layoutOf` fills it with the same expressions `expectInside` uses today, and `expectInside` then reads its values from there. If the two had separate measuring code, the fit check and the return check could come to disagree about what a wheel's radius is.

The helper also takes five loose arguments that describe a wheel, and the new checks need the same description in several calls. I gather them in `WheelParts` with one constant for each wheel, keeping the names, the radii 2.49 and 2.4 and the rim colours exactly as they are. Repeating the string lists in the new test would work too, but a mistyped radius there would be hard to notice.

Comparing a resized window with a fresh start at the same size is another possibility. I decide against it, because it also depends on how the banner's height follows a live resize compared with a fresh start, which is a separate question. Going away and coming back within one running engine asks only that the layout does not depend on the route taken, and that is the property I want to pin down.

The test needs a guard against passing for the wrong reason. If the resize had no effect at all, the layout would trivially equal the first one. `expectMoved` therefore requires the wheel's centre to be more than 20 pixels from its first place while the window has the other shape. Every pair of sizes goes between portrait and landscape. In portrait the centre lies well down the window, while in a 700-pixel-high landscape window the wheel has to share the height with the banner, so 20 pixels is a modest demand.

The pairs are 540 x 960 to 1200 x 700, 480 x 1400 to 1200 x 700, and 1200 x 700 to 540 x 960. The narrow window is there because its wheel has to shrink to fit the width, which makes the scale depend on the shape. The last pair starts wide, so the return to landscape is checked as well as the return to portrait.

Which wheel is shown during a resize matters too. I switch to the default wheel before the first resize, and to the custom wheel before the second. Each wheel is thus resized once while shown and once while hidden, and a fit that skipped the hidden one would show up when that wheel is measured. The mode is always changed by tapping the button of the other mode, so nothing rests on what a tap on the current mode's button does.

On the way back I compare the custom wheel, call `expectBothWheelsInside`, and then compare the default wheel. That helper taps `DefaultButtonScenes` itself, so the default wheel is on the screen for its comparison. It also reads pixels, so the drawn picture is checked after the return as well as the computed places. Three frames follow each resize and each tap, the same pause `expectBothWheelsInside` already uses after its tap.

`layoutOf` returns a value, so it cannot use an `ASSERT_` macro. A missing `ButtonControl` is reported there with `EXPECT_NE`, and the hub's place stays at zero instead of a null pointer being used. `expectInside` keeps its own `ASSERT_NE` for the button, so it still stops at that point. The tolerances of 1 and 1.5 pixels for the hub's centre and 1 pixel for its size do not change.

For the comparison with the first layout I allow 1 pixel on every value, which matches the strictest tolerance already used for these parts and leaves room for floating-point rounding. Each failure message names the part that moved, and a trace names the wheel and the pair of sizes. This relies on the screen fit depending only on the window and the banner, which its public interface suggests. All of it stays in test code, so the program itself behaves as before.

@@ -2,7 +2,7 @@
 // lies inside the window and above the banner, its pointer below the slot buttons with its tip
 // on the rim's pegs (in a wide window: the wheel as tall as the window, left of every control of
 // the column), and the spin button's hub the same share of the wheel; a live resize lays the
-// scene out again.
+// scene out again, and a window that gets its first size back gets its first layout back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,19 @@
     int w, h;
 };
 
+// What names and measures one of the two wheels: its object, the outer edge of its rim (world
+// units at scale 1), the anchor at its pointer's tip, its spin button and its rim's colour.
+struct WheelParts {
+    const char* wheel;
+    float outerRadius;
+    const char* anchor;
+    const char* hub;
+    rz::Color rim;
+};
+constexpr WheelParts CustomWheel{"WheelControllerCustom", 2.49f, "anchorKimCustom", "SpinButtonCustom",
+                                 rz::UiStyle::Panel};
+constexpr WheelParts DefaultWheel{"WheelControllerDefault", 2.4f, "anchorKim", "SpinButtonDefault", {38, 30, 22}};
+
 class WheelFit : public rztest::CustomWheelTest {
 protected:
     struct Px {
@@ -40,14 +53,38 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
-    // The wheel on `wheelName` with its pointer `anchorName` and hub `hubName`, as drawn.
-    void expectInside(const std::string& wheelName, float outerRadius, const std::string& anchorName,
-                      const std::string& hubName, rz::Color rim) {
-        SCOPED_TRACE(wheelName);
+    // Where the parts of a wheel stand in the window, in pixels.
+    struct Layout {
+        Px centre{};
+        float rimRadius = 0;
+        Px tip{};  // of the pointer
+        Px hub{};
+        float hubSize = 0;
+    };
+    Layout layoutOf(const WheelParts& parts) const {
+        Layout at;
+        at.centre = toScreen(find(parts.wheel)->worldPosition());
+        at.rimRadius = parts.outerRadius * state().scaleObject * ppu();
+        at.tip = toScreen(find(parts.anchor)->worldPosition());
+        at.hubSize = find(parts.hub)->get<rz::UIRect>()->sizeDelta().x * canvasScale();
+        auto* button = find(parts.hub)->get<rz::ButtonControl>();
+        EXPECT_NE(button, nullptr) << parts.hub;
+        if (button) {
+            const rz::Vec2 p = button->screenCenter();
+            at.hub = {p.x, p.y};
+        }
+        return at;
+    }
+
+    // The wheel with its pointer and hub, as drawn.
+    void expectInside(const WheelParts& parts) {
+        SCOPED_TRACE(parts.wheel);
         const float w = static_cast<float>(engine->screenWidth()), h = static_cast<float>(engine->screenHeight());
         const float s = state().scaleObject;
-        const Px c = toScreen(find(wheelName)->worldPosition());
-        const float r = outerRadius * s * ppu();
+        const Layout at = layoutOf(parts);
+        const Px c = at.centre;
+        const float r = at.rimRadius;
+        const rz::Color rim = parts.rim;
         const float banner = state().registered.adsManager->GetBannerHeight();
         ASSERT_GT(banner, 0);
         EXPECT_GE(c.x - r, 0.0f);
@@ -59,7 +96,7 @@
         EXPECT_TRUE(close(pixel(static_cast<int>(c.x), static_cast<int>(c.y + r - 4)), rim)) << "bottom rim";
 
         // the pointer: tip on the pegs' ring straight above the centre, body below the slot buttons
-        const Px tip = toScreen(find(anchorName)->worldPosition());
+        const Px tip = at.tip;
         EXPECT_NEAR(tip.x, c.x, 1.0f);
         EXPECT_NEAR(c.y - tip.y, 2.316f * s * ppu(), 1.0f);
         const float cs = canvasScale();
@@ -81,21 +118,41 @@
         EXPECT_TRUE(close(body, rz::UiStyle::Accent, 40)) << "the pointer is drawn at its tip";
 
         // the hub: a disc of the same share of the wheel everywhere
-        auto* hub = find(hubName)->get<rz::ButtonControl>();
-        ASSERT_NE(hub, nullptr);
-        const rz::Vec2 hc = hub->screenCenter();
+        ASSERT_NE(find(parts.hub)->get<rz::ButtonControl>(), nullptr);
+        const Px hc = at.hub;
         EXPECT_NEAR(hc.x, c.x, 1.0f);
         EXPECT_NEAR(hc.y, c.y, 1.5f);
         const float hubR = 0.5425f * 2.4f * s * ppu() / 2;
-        EXPECT_NEAR(find(hubName)->get<rz::UIRect>()->sizeDelta().x * cs, 2 * hubR, 1.0f);
+        EXPECT_NEAR(at.hubSize, 2 * hubR, 1.0f);
         EXPECT_TRUE(close(pixel(static_cast<int>(hc.x), static_cast<int>(hc.y + hubR * 0.7f)), rz::UiStyle::Accent, 30))
             << "the hub's face";
     }
 
     void expectBothWheelsInside() {
-        expectInside("WheelControllerCustom", 2.49f, "anchorKimCustom", "SpinButtonCustom", rz::UiStyle::Panel);
+        expectInside(CustomWheel);
         run("tap DefaultButtonScenes\nframes 3\n");
-        expectInside("WheelControllerDefault", 2.4f, "anchorKim", "SpinButtonDefault", {38, 30, 22});
+        expectInside(DefaultWheel);
+    }
+
+    // The wheel stands somewhere else than in the layout `first`.
+    void expectMoved(const WheelParts& parts, const Layout& first) const {
+        SCOPED_TRACE(parts.wheel);
+        const Px c = layoutOf(parts).centre;
+        EXPECT_GT(std::hypot(c.x - first.centre.x, c.y - first.centre.y), 20.0f) << "the resize moved nothing";
+    }
+
+    // Wheel, pointer and hub are where the layout `first` had them, and as large.
+    void expectBack(const WheelParts& parts, const Layout& first) const {
+        SCOPED_TRACE(parts.wheel);
+        const Layout now = layoutOf(parts);
+        EXPECT_NEAR(now.centre.x, first.centre.x, 1.0f) << "the wheel's centre";
+        EXPECT_NEAR(now.centre.y, first.centre.y, 1.0f) << "the wheel's centre";
+        EXPECT_NEAR(now.rimRadius, first.rimRadius, 1.0f) << "the rim";
+        EXPECT_NEAR(now.tip.x, first.tip.x, 1.0f) << "the pointer's tip";
+        EXPECT_NEAR(now.tip.y, first.tip.y, 1.0f) << "the pointer's tip";
+        EXPECT_NEAR(now.hub.x, first.hub.x, 1.0f) << "the hub's centre";
+        EXPECT_NEAR(now.hub.y, first.hub.y, 1.0f) << "the hub's centre";
+        EXPECT_NEAR(now.hubSize, first.hubSize, 1.0f) << "the hub's size";
     }
 };
 
@@ -139,6 +196,43 @@
     display->resize(1200, 700);
     run("frames 3\ntap CustomButtonScenes\nframes 3\n");
     expectBothWheelsInside();
+}
+
+// A window resized to another shape and back: nothing of the other shape's layout stays behind.
+// The first resize meets the default wheel shown and the second the custom one, so each wheel is
+// laid out once while it is hidden.
+TEST_F(WheelFit, AWindowThatGetsItsFirstSizeBackGetsItsFirstLayoutBack) {
+    struct Turn {
+        Size first, other;
+    };
+    const Turn turns[] = {{{540, 960}, {1200, 700}}, {{480, 1400}, {1200, 700}}, {{1200, 700}, {540, 960}}};
+    writeTeams(1, 20);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.first.w) + " x " + std::to_string(turn.first.h) + " by way of " +
+                     std::to_string(turn.other.w) + " x " + std::to_string(turn.other.h));
+        rz::EngineOptions o = rztest::testOptions(dir);
+        o.width = turn.first.w;
+        o.height = turn.first.h;
+        startDrawn(o);
+        run("seconds 1.5\n");  // the banner has loaded
+        auto* display = dynamic_cast<rz::HeadlessDisplay*>(engine->display());
+        ASSERT_NE(display, nullptr);
+        const Layout customFirst = layoutOf(CustomWheel);
+        run("tap DefaultButtonScenes\nframes 3\n");
+        const Layout defaultFirst = layoutOf(DefaultWheel);
+
+        display->resize(turn.other.w, turn.other.h);
+        run("frames 3\n");
+        expectMoved(DefaultWheel, defaultFirst);
+        run("tap CustomButtonScenes\nframes 3\n");
+        expectMoved(CustomWheel, customFirst);
+
+        display->resize(turn.first.w, turn.first.h);
+        run("frames 3\n");
+        expectBack(CustomWheel, customFirst);
+        expectBothWheelsInside();  // leaves the default wheel shown
+        expectBack(DefaultWheel, defaultFirst);
+    }
 }
 
 // A phone turned: the custom wheel is drawn at its new place and size with its slices in their
